The tests exercise the sign-in rules through their final answers, but nothing checks two helpers directly: `AuthChallenge::param`, which looks up a challenge parameter by name, and `normalised_host`, which gives the host in the form the rules compare. Please add direct coverage for present, repeated and absent parameters, and for host names, IPv4 and IPv6 hosts, so that a regression points at the helper itself.

`ChallengeTable` ends by comparing the whole result of `parse_www_authenticate` with the expected challenges. That pins down what the parser stores, but a whole-struct comparison never goes through `AuthChallenge::param`, the accessor that answers "what is the value of this name". The same kind of gap exists for `normalised_host`. Its header promises a host with trailing full stops removed, in lower case and without IPv6 brackets, yet these tests never ask it for a string. If it changed, the only sign would probably be a wrong yes or no from one of the rules, which does not say which step went wrong.

I want one small table for each helper, next to the tests of the same group. Adding rows to the existing tables would not work, because `ChallengeTable` has no column for a name to look up, and the authorization-server table expects a boolean rather than a host. For the lookup, each row needs the header value, the index of the challenge, the name and an optional expected value. A missing parameter can then sit in the same table as a found one.

The most useful lookup input is `Newauth Realm="apps", type=1, TYPE=2, Basic realm="simple"`. Today the tests put no lookup question to such a value. With the new table, asking the first challenge for `realm` must give `apps`, and asking it for `type` must give `1`, because names are folded to lower case and a repeated name keeps its first value. The second challenge must give `simple` for `realm` and no value for `type`, which shows that a lookup stays inside its own challenge. A bare `Bearer` covers a challenge without any parameters. The pointer return type implies null for an absent name, but the header does not spell that out, so it is worth confirming in the implementation. I leave out lookups with an upper-case name, since the argument is called `lower_name` and the caller is expected to fold it.

For hosts, `https://MCP.EXAMPLE.COM.:8443/mcp` must become `mcp.example.com`, which covers letter case, the trailing full stop and the absence of the port in one row. `http://[2001:DB8::5]:8080/` must become `2001:db8::5`. An IPv4-mapped address keeps its IPv6 spelling, so `http://[::ffff:192.168.1.7]/` gives `::ffff:c0a8:107`, because the URL parser serialises the last two groups in hexadecimal. A plain IPv4 host passes through unchanged. I avoid a host with several trailing full stops, because whether `parse_url` accepts it depends on its domain processing and not on this helper.

The lookup test has to assert that the index is below the number of challenges before it indexes the vector, so that a parser regression fails cleanly instead of reading out of range. Both loops should print the input on failure, as the neighbouring tables do. No existing check needs to change, and the program's behaviour stays as it is.

@@ -51,6 +51,30 @@
   for (const auto& c : cases) EXPECT_EQ(parse_www_authenticate(c.value), c.want) << c.value;
 }
 
+TEST(WwwAuthenticate, ParamLookupTable) {
+  const char* two = R"(Newauth Realm="apps", type=1, TYPE=2, Basic realm="simple")";
+  struct Case {
+    const char* value;
+    std::size_t index;
+    const char* name;
+    std::optional<std::string> want;
+  } cases[] = {
+      {two, 0, "realm", "apps"},
+      // The first value of a repeated name, whatever its letter case.
+      {two, 0, "type", "1"},
+      // Each challenge answers for its own parameters.
+      {two, 1, "realm", "simple"},
+      {two, 1, "type", std::nullopt},
+      {"Bearer", 0, "realm", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto challenges = parse_www_authenticate(c.value);
+    ASSERT_LT(c.index, challenges.size()) << c.value;
+    const std::string* got = challenges[c.index].param(c.name);
+    EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.want) << c.value << " #" << c.index << " " << c.name;
+  }
+}
+
 TEST(WwwAuthenticate, BearerChallengeResolvesMetadataAndSplitsScopes) {
   net::Url server = url("http://127.0.0.1:3100/mcp");
   struct Case {
@@ -108,6 +132,21 @@
     ASSERT_EQ(::inet_pton(AF_INET6, c.a, a.data()), 1) << c.a;
     EXPECT_EQ(ipv6_blocked(a), c.blocked) << c.a;
   }
+}
+
+TEST(OAuthRules, NormalisedHostTable) {
+  struct Case {
+    const char* url;
+    const char* host;
+  } cases[] = {
+      // Lower case, without the trailing full stop and the port.
+      {"https://MCP.EXAMPLE.COM.:8443/mcp", "mcp.example.com"},
+      {"http://127.0.0.1:3100/mcp", "127.0.0.1"},
+      // IPv6 without brackets; a mapped address keeps its IPv6 spelling.
+      {"http://[2001:DB8::5]:8080/", "2001:db8::5"},
+      {"http://[::ffff:192.168.1.7]/", "::ffff:c0a8:107"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalised_host(url(c.url)), c.host) << c.url;
 }
 
 TEST(OAuthRules, AuthorizationServerAllowedTable) {
